The data file fuzz target builds its data line only from reply bytes, so a read that did not complete, written as kkkkkk,k, turns up only if the fuzzer happens to spell it. It also never checks that the program's own parser gets back what was written. Let the input mark any of the three reads as not completed. When no value holds a tab, CR or LF, check that the parser never refuses the line for its field count or value length, and that a line it accepts returns the same stamp, number and values. Existing 95-byte inputs must keep their meaning.

The target fills a StepResult by passing the replies h, sigma and t through ValueText, builds the data line with DataLine, and compares it with a string put together by hand. That pins the writing side well. Two things stay out of its reach: the text that stands for a read that did not complete, and the question of whether the line can be read again.

The first gap comes from how step is filled. All three texts come from ValueText, while the series engine writes kNoReadingText, which is kkkkkk,k, when a read ends with any status but kTxDone. The present code can produce that text only if the fuzzer puts seven k bytes at positions 4 to 10 of a reply. A mix of one lost read and two good ones is an ordinary event on a real line, so the input should be able to ask for it directly.

The second gap matters because the data file is not only written. DataFormat.h declares ParseDataLine beside the formatting functions, and the archive and the plots take their numbers through it. If the writer and the parser drifted apart, for instance over the order of s_25_med and H, a comparison with a handmade string would notice a change in the writer but not one in the parser. Feeding the line just written to ParseDataLine closes that loop at little cost.

For the lost reads I take one more byte and use its bits 0, 1 and 2 for the replies to 8, 11 and 19. I put it after all the replies, not beside the line number, because the documented layout is 7 + 4 + 7 × 12 = 95 bytes, and a byte placed earlier would shift every reply in an existing seed. FuzzInput gives 0 once the input is used up, so an input of 95 bytes or fewer marks no read as lost and builds the same line as today. A longer input had an unread tail, and its first byte now counts.

Take a reply to 8 of 00080012345+. ValueText gives 001234,5, and under the present lines step.h is always that text. Under the new lines it is still 001234,5 when bit 0 is clear, and the read-back expects the number 1234.5 for H. With the last byte equal to 1, step.h becomes kkkkkk,k, the line carries that text in the H field, and the parser must return it unchanged, with no number, and report the line as failed.

Not every line can be read back, because the values are the meter's bytes as they came. If the reply to 11 puts a tab at position 6, the text written for s_25_med contains it, the line splits into seven fields, and the parser asks for exactly six. A CR or LF inside a value could be confused with the line end. Such values are legitimate output for this target, so I skip only the read-back for them; the comparison with the expected string still runs. A zero byte needs no such exception, since ValueText ends the text there.

The harder question is when to insist that the parser accepts the line. The target makes up its local time and line number, so it can probably arrive at a day that its month does not have, a second 60 or a line number 0, and I have not confirmed how the parser treats those. I therefore do not demand acceptance. What does follow from the format is that six fields, with values of at most eight characters, the marker included, cannot be refused for kFieldCount or kValueLength, so those two faults break the invariant and the other refusals are let through.

When the line is accepted, the checks can be exact. The day, month, year, hour, minute and second must equal those in now, the number must equal lineNumber, and each text must match the one written in its column. Each number must be the one ValueOfText gives for the written text, which keeps the two ways of reading a value in agreement. I compare the stamp with now itself and not with StampOf(now), so that a mistake shared by the parser and StampOf would not hide.

The header line keeps its present comparison, since lost readings concern only the acquisition's fields. Useful seeds would be a normal 95-byte input, the same input with a final byte of 1, 2, 4 and 7, and one with a tab inside a value, so that both the read-back and its exception are exercised from the start. The comment at the top has to describe the extra byte, because whoever writes seeds works from it.

@@ -1,12 +1,15 @@
 // The acceptance test's data file from any reply bytes: the value texts, the
 // header items and the data line carry the meter's bytes as they came, cut at
-// a zero byte, in fields of a fixed form.
+// a zero byte, in fields of a fixed form. A read that did not complete stands
+// there as kkkkkk,k, and the parser gets back from a data line what was written.
 // Input: seven bytes of local time, four of line number, then the replies to
 // 8, 11 and 19 and the identity replies 21, 22, 23 and 17, 12 bytes each ("+"
-// for those missing).
+// for those missing), then one byte whose bits 0, 1 and 2 say that the read of
+// 8, 11 and 19 did not complete (0 when missing: all three completed).
 #include <cstring>
 
 #include "AcceptanceTest.h"
+#include "DataFormat.h"
 #include "FuzzInput.h"
 
 namespace {
@@ -18,6 +21,41 @@
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// The data line through the program's own parser. A value holding a tab, CR or
+// LF does not come back as one field: such a line is not read back.
+void CheckReadBack(const std::string& line, const std::tm& now, uint32_t lineNumber,
+                   const StepResult& step) {
+    const std::string written[kQuantityCount] = {step.sigma25Mean, step.h, step.temperature};
+    for (const std::string& text : written) {
+        if (text.find_first_of("\t\r\n") != std::string::npos) return;
+    }
+
+    DataLineFields fields;
+    std::string reason;
+    LineFault fault = LineFault::kNone;
+    if (!ParseDataLine(line, fields, reason, &fault)) {
+        // The made-up date, time or number may be refused, the form may not.
+        FUZZ_CHECK(fault != LineFault::kFieldCount);
+        FUZZ_CHECK(fault != LineFault::kValueLength);
+        return;
+    }
+    FUZZ_CHECK(fields.stamp.day == now.tm_mday);
+    FUZZ_CHECK(fields.stamp.month == now.tm_mon + 1);
+    FUZZ_CHECK(fields.stamp.year == now.tm_year + 1900);
+    FUZZ_CHECK(fields.stamp.hour == now.tm_hour);
+    FUZZ_CHECK(fields.stamp.minute == now.tm_min);
+    FUZZ_CHECK(fields.stamp.second == now.tm_sec);
+    FUZZ_CHECK(fields.number == lineNumber);
+    for (int q = 0; q < kQuantityCount; ++q) {
+        FUZZ_CHECK(fields.text[q] == written[q]);
+        FUZZ_CHECK(fields.value[q] == ValueOfText(written[q]));
+        if (written[q] == kNoReadingText) {
+            FUZZ_CHECK(!fields.value[q].has_value());
+            FUZZ_CHECK(fields.Failed());
+        }
+    }
 }
 
 }  // namespace
@@ -43,11 +81,12 @@
     input.Reply(AcceptanceTest.swPartNumber);
     input.Reply(AcceptanceTest.serialNumber);
     input.Reply(AcceptanceTest.cellConstant);
+    const int failedReads = input.Byte();
 
     StepResult step;
-    step.h = ValueText(h);
-    step.sigma25Mean = ValueText(sigma);
-    step.temperature = ValueText(t);
+    step.h = (failedReads & 1) != 0 ? kNoReadingText : ValueText(h);
+    step.sigma25Mean = (failedReads & 2) != 0 ? kNoReadingText : ValueText(sigma);
+    step.temperature = (failedReads & 4) != 0 ? kNoReadingText : ValueText(t);
     for (const char* reply : {h, sigma, t}) {
         const std::string text = ValueText(reply);
         FUZZ_CHECK(text == UpToZero(std::string(reply + 4, 6) + "," + reply[10]));
@@ -61,6 +100,7 @@
         TwoDigits(now.tm_min) + ":" + TwoDigits(now.tm_sec) + "\t" + std::to_string(lineNumber) +
         "\t" + step.sigma25Mean + "\t" + step.h + "\t" + step.temperature + "\r\n";
     FUZZ_CHECK(line == expected);
+    CheckReadBack(line, now, lineNumber, step);
 
     const auto item = [](const char* prefix, const char* reply) {
         return prefix + UpToZero(std::string(reply + 4, 7)) + "\t";
